The general constants test checks the int32 clamp with one decimal value, 2147483648. It has no hexadecimal literal at or just past the limit, and it does not check what a failed read leaves in the result. A count that wraps negative there could pass unnoticed. Cover hexadecimal values around the limit, the result of the refused 0.5, and the edge inputs of ReadClampedDigits.

The test reads general constants from a Shader XML and compares the integers that GetGeneralConstantInteger gives. Its comment says that values beyond the int32 range are clamped, not wrapped, but only the constant big, with the decimal text 2147483648, puts that to the test. The only hexadecimal constant is 0x1F, which gives 31 and comes nowhere near the limit. Hexadecimal is where wrapping is easiest to get wrong, because 0x80000000 fits in 32 bits and turns into -2147483648 when it is stored in an int32_t without a check.

The refusal of 0.5 is also only half checked. The variable value is preset to -1 and the call is expected to return false, but nothing looks at value afterwards. The header declares that the function gives false together with 0 for any type other than Bool or Int, so a version that left -1 behind would break that contract and still pass. One more expectation after the call closes this gap.

I extend the existing constants array instead of writing a second XML document, since the reader, the expected table and the loop already do what is needed. The two new constants are hextop, with 0x7FFFFFFF, and hexover, with 0x80000000, and both must give 2147483647. I put them before half so that the integer constants stay contiguous. The count therefore becomes 9, the loop runs over 8 entries, and the refused constant moves from index 6 to index 8. The comment that states these numbers has to change with them. With the present lines, a reader that wrapped hexover to -2147483648 would fail nothing; with the new constants the comparison against 2147483647 fails and prints the constant's name.

Some edge inputs are better given to ReadClampedDigits directly, because text such as a leading minus sign probably never reaches it as a valid integer constant. The header promises the number given by the leading digits of base 10 or 16, clamped to the int32 range, and 0 when the text does not start with such a digit. A table of text, base and number pins this down. The text 12abc is the most telling input: in base 10 the digits stop at the a and give 12, while in base 16 the whole text counts and gives 76476. An empty text, a leading blank, a minus sign and a lone g in base 16 must all give 0.

For the clamp, the table holds the value just below the limit, the limit itself and the value just above it in both bases, plus one text per base that is too long for 64 bits. The long texts matter because an accumulator that is clamped only at the end could overflow first and come out as a small number. I leave a null text out, since the header says nothing about it. Each failure message names the text and the base, because the same text appears under both bases.

@@ -123,25 +123,48 @@
                                    "<node id=\"on\" value=\"true\"/><node id=\"off\" value=\" false\"/>"
                                    "<node id=\"hex\" value=\"0x1F\"/><node id=\"octal\" value=\"017\"/>"
                                    "<node id=\"big\" value=\"2147483648\"/><node id=\"ten\" value=\"10 // ten\"/>"
+                                   "<node id=\"hextop\" value=\"0x7FFFFFFF\"/><node id=\"hexover\" value=\"0x80000000\"/>"
                                    "<node id=\"half\" value=\"0.5\"/></array>\n" +
                                    kValidInterface)))
         << Report();
     // Read as the preprocessor reads them into macros, so that a count and the macro of
     // the same name agree; values beyond the int32 range are clamped, not wrapped.
-    const int32_t expected[] = {1, 0, 31, 17, 2147483647, 10};
-    // Seven constants are read; the first six are integers and the seventh, 0.5, is checked apart.
-    ASSERT_EQ(Description().constants.count, 7);
+    const int32_t expected[] = {1, 0, 31, 17, 2147483647, 10, 2147483647, 2147483647};
+    // Nine constants are read; the first eight are integers and the ninth, 0.5, is checked apart.
+    ASSERT_EQ(Description().constants.count, 9);
     // "017" is expected as 17, so a leading zero does not make a constant octal here, and the
-    // comment after "10" is ignored.
-    for (int i = 0; i < 6; ++i) {
+    // comment after "10" is ignored. 0x80000000 fits in 32 bits but not in an int32.
+    for (int i = 0; i < 8; ++i) {
         // Presetting -1 shows whether the call wrote a value.
         int32_t value = -1;
         EXPECT_TRUE(ShaderTool::GetGeneralConstantInteger(Description().constants.data[i], &value));
         EXPECT_EQ(value, expected[i]) << Description().constants.data[i].name.text;
     }
     int32_t value = -1;
-    // A value that is not an integer gives no integer, so the call fails.
-    EXPECT_FALSE(ShaderTool::GetGeneralConstantInteger(Description().constants.data[6], &value));
+    // A value that is not an integer gives no integer, so the call fails and answers 0.
+    EXPECT_FALSE(ShaderTool::GetGeneralConstantInteger(Description().constants.data[8], &value));
+    EXPECT_EQ(value, 0);
+}
+
+TEST(ShaderClampedDigits, ReadsLeadingDigitsAndStopsAtTheInt32Limit)
+{
+    const struct {
+        const char* text;
+        int base;
+        int32_t number;
+    } cases[] = {
+        // Only the leading digits of the base count; without one the number is 0.
+        {"12abc", 10, 12}, {"12abc", 16, 76476},
+        {"", 10, 0}, {" 5", 10, 0}, {"-5", 10, 0}, {"g", 16, 0},
+        // Just below the limit, at it and just above it.
+        {"2147483646", 10, 2147483646}, {"2147483647", 10, 2147483647}, {"2147483648", 10, 2147483647},
+        {"7ffffffe", 16, 2147483646}, {"7FFFFFFF", 16, 2147483647}, {"80000000", 16, 2147483647},
+        // Past the 64-bit range too.
+        {"99999999999999999999", 10, 2147483647}, {"FFFFFFFFFFFFFFFFFF", 16, 2147483647},
+    };
+    for (const auto& entry : cases)
+        EXPECT_EQ(ShaderTool::ReadClampedDigits(entry.text, entry.base), entry.number)
+            << "'" << entry.text << "' in base " << entry.base;
 }
 
 // The same rules as the target test: null and "ALL" give the full mask, and any list not written
